The pop-up and shake presets turn a node upside down for a moment when its resting scale is smaller than the amount they swing by, because the scale crosses zero. The picture should shrink at most to nothing and still finish at its resting scale, with ordinary sizes moving exactly as they do now.

Both presets build their legs by adding a fixed or caller-chosen amount to the resting scale, and nothing checks the sign of the result. `shake` scales to `s - 0.1f` in its second leg, and `popout` scales to `to - add` after its overshoot. Once the amount exceeds the resting scale, the target is negative. `stage::scaleTo` with a single scale applies it to both axes, so the node is drawn rotated by half a turn until the next leg brings it back through zero.

Take a shake about 0.05: today its targets are 0.3, -0.05, 0.1 and 0.05, and with the fix they become 0.3, 0, 0.1 and 0.05. A pop-up with `to` 0.2 and `add` 0.3 goes to 0.2, 0.5, -0.1 and 0.2 today, and will go to 0.2, 0.5, 0 and 0.2. The presets are used at a resting scale of 1.0, where the shake still gives 1.25, 0.9, 1.05 and 1, so nothing changes there.

I considered a plain lower bound of zero, but that is wrong for a node whose resting scale is already negative: a shake about -1 would collapse to zero instead of moving between -0.75 and -1.1. The rule I want is that a leg stays on the same side of zero as the resting scale, and becomes 0 when it would cross. That also covers a small negative scale such as -0.1, where the first shake leg would otherwise reach 0.15. Shrinking the amounts in proportion to the scale would avoid the crossing too, but it would alter the motion for every node that is not at scale 1. One small helper shared by both presets keeps the rule in a single place.

The durations, the number of steps and the final leg to the resting scale stay as they are, so the `done` call still comes at the same time. A test should step a shake about 0.05 and a pop-up with 0.2 and 0.3, check that the scale never goes below zero and that it ends at the resting value, and check that a shake about -1 still reaches -0.75 and -1.1.

@@ -25,10 +25,18 @@
     node->runAction(orv::sequence(steps));
 }
 
+// The resting scale changed by an amount, but never past 0: a scale of the other sign would draw the
+// node turned upside down. From 0.05, a change of -0.1 gives 0, not -0.05; a node that rests at a
+// negative scale stays at or below 0 in the same way.
+float offsetScale(float rest, float by) {
+    float scale = rest + by;
+    return (scale < 0) == (rest < 0) ? scale : 0.0f;
+}
+
 void shake(stage::Node* node, float s, std::function<void()> done) {
     run(node,
-        {stage::scaleTo(0.15f, s + 0.25f), stage::scaleTo(0.15f, s - 0.1f), stage::scaleTo(0.15f, s + 0.05f),
-         stage::scaleTo(0.15f, s)},
+        {stage::scaleTo(0.15f, offsetScale(s, 0.25f)), stage::scaleTo(0.15f, offsetScale(s, -0.1f)),
+         stage::scaleTo(0.15f, offsetScale(s, 0.05f)), stage::scaleTo(0.15f, s)},
         std::move(done));
 }
 
@@ -63,7 +71,8 @@
              node->setOpacity(255);
              node->setNodeScale(0.1f, 0.1f);
          }),
-         stage::scaleTo(0.2f, to), stage::scaleTo(0.15f, to + add), stage::scaleTo(0.15f, to - add),
+         stage::scaleTo(0.2f, to), stage::scaleTo(0.15f, offsetScale(to, add)),
+         stage::scaleTo(0.15f, offsetScale(to, -add)),
          stage::scaleTo(0.15f, to)},
         std::move(done));
 }
